When one of the hand-made conversion cases fails, the output is hard to act on. A failure does not say which OMM value the case replaced, and a wrong element line is reported without the expected line or the column where the two differ. In the epoch cases, a mismatch in the resulting text does not show the epoch it came from, and a rejected empty text prints as nothing. Make these failures name the value under test and point to the differing column, without weakening any check.

The hand-made cases each replace one OMM value and then check the refusal message or the lines that come out. When such a check fails, the reader needs three things: which value was replaced, what was expected, and where the result departs from it. The present assertions supply these only in part, and which part is missing differs from test to test.

The loop over Changed ends with an EXPECT_EQ whose message is c.text.value_or("(none)"). That is the replaced text without its key. A text such as "10000" could belong to more than one key, and an empty text adds nothing visible at all. A case that leaves a key out prints "(none)", so the reader has to work out which key was meant from the wording of the expected problem.

That loop has a second gap. If FieldsFromMeanElements accepts a value it ought to refuse, the failure shows an empty string against the expected problem. It does not show what the value turned into. For an element set number of "10000", the useful question is whether the column was cut, wrapped or shifted, and only the written lines answer it.

The loop over Adjusted is the weakest. It searches Lines(fields) for c.line plus a line end and compares the position with std::string::npos. On failure, gtest prints two equal position numbers, and the streamed message gives c.text and the written lines. The line that was expected is never printed, so somebody has to open the test and compare two 69-character lines by eye.

Take a case that replaces BSTAR with "0.000273155" and expects the mantissa 27316, and suppose the rounding went wrong and wrote 27315. Today the failure shows the replaced text and the written set, with no hint that the fifth mantissa digit is the problem. With the new check the failure says that text line 2 differs from column 59 on, and it prints both versions of that line with a caret under the digit. Column 59 is the last mantissa digit in the documented layout, where BSTAR occupies columns 54 to 61.

I therefore want one predicate, GivesLines, which takes the fields and the expected text and returns a ::testing::AssertionResult. I prefer this to a void helper with an EXPECT_EQ inside it, because the failure is then reported at the line of the calling test, not inside the helper. Equality is still decided by comparing the two whole strings, so the predicate is exactly as strict as EXPECT_EQ on the same texts.

The position is found by walking both texts while they agree, counting line breaks and columns from 1. The count starts at the first line of the text, so the name line is text line 1 and element line 1 is text line 2; the message says "text line" to keep the two numberings apart. Both texts are also printed in full, because a wrong digit usually changes the checksum as well and may not be the only difference.

The boundaries need some care. If one text is a prefix of the other, the walk stops at the end of the shorter one, and the start of the current line is still within both strings, so substr stays valid. If no line break follows, find returns npos, the subtraction gives a large count, and substr clips it to the end. If the writer refuses the fields, Lines already fails with the reason, and the predicate then shows an empty written line beside the expected one.

GivesLines needs a whole expected text, while an Adjusted case carries only the line that changes. IssLinesWith builds the text by replacing the line of kIssLines that has the same number. It searches for a line break followed by the first two characters of the line, so a "1 " or "2 " inside a line cannot match by accident. The length to replace comes from the next line break and not from the length of the new line.

This makes the Adjusted check slightly stricter than the search it replaces. The expected text contains c.line with its line end, so everything the old check demanded is still demanded, and now the name line and the other element line must stay as they are too. That has to hold already, because each case replaces a single value that lives in one element line, and the unchanged values give kIssLines, which WritesEveryStyleFromTheColumns asserts directly.

The same loop uses ASSERT_EQ on the result of FieldsFromMeanElements, which leaves the test at the first refused case and hides the outcome of all later ones. I want the refusal recorded as a failure and the loop to continue with the next case, skipping the checks that make no sense for fields that were only partly filled. The test still fails in that situation; it just reports on more cases.

For naming the value, Replacement turns the key and the text into a trace, for example BSTAR = "0.000273155", or BSTAR left out when the text is absent. Using it through SCOPED_TRACE covers every assertion of the iteration, including the one inside Lines, so the separate c.text messages are no longer needed. The quotes make an empty text visible. I considered streaming the key into each assertion, but that repeats the same expression and is easily forgotten on the next check.

The epoch loops have the same problem on a smaller scale. AppendOmmEpochFromNoradEpoch is reported with its input, but the comparison of out that follows is not, so a wrong instant appears without the two-line epoch that produced it. In the refusal loop an empty text leaves the message blank. A quoted trace at the top of the checks solves both, and the checks themselves stay unchanged.

In WritesEveryStyleFromTheColumns, comparing texts with IssTexts() in one assertion prints two lists of seventeen unlabelled strings when a single one differs. Comparing element by element, with kMeanElementKeys[i] as the message, reports only the values that differ and names each one. The arrays have the same fixed size, so the loop over kMeanElementCount checks exactly what the array comparison did. The two line comparisons in that test also go through GivesLines. All of this changes only what a failing run prints and, for the Adjusted cases, how much of the output is compared; no separate test for the helpers seems necessary, since passing cases exercise the equality and the message matters only to a human reader.

@@ -197,7 +197,8 @@
   for (const EpochCase& c : kCases) {
     // The leading "=" shows the epoch is appended after what the string already held.
     std::string out = "=";
-    EXPECT_TRUE(AppendOmmEpochFromNoradEpoch(out, c.norad)) << c.norad;
+    SCOPED_TRACE("epoch \"" + std::string(c.norad) + "\"");
+    EXPECT_TRUE(AppendOmmEpochFromNoradEpoch(out, c.norad));
     EXPECT_EQ(out, "=" + std::string(c.iso));
   }
   // Refused texts: four digits before the point, a comma, a letter, an empty text, and nine
@@ -206,7 +207,9 @@
        {"2412.82853009", "24127,82853009", "24127.8285300x", "",
         "24127.828530090"}) {
     std::string out = "=";
-    EXPECT_FALSE(AppendOmmEpochFromNoradEpoch(out, text)) << text;
+    // Quoted, so that the empty text shows in a failure too.
+    SCOPED_TRACE("epoch \"" + std::string(text) + "\"");
+    EXPECT_FALSE(AppendOmmEpochFromNoradEpoch(out, text));
     EXPECT_EQ(out, "=");
   }
 }
@@ -227,6 +230,62 @@
     "ISS (ZARYA)\n"
     "1 25544U 98067A   24127.82853009  .00015698  00000+0  27310-3 0  9995\n"
     "2 25544  51.6393 160.4574 0003580 140.6673 205.7250 15.50957674452123\n";
+
+// kIssLines with its line 1 or its line 2, whichever number `line` begins with, replaced by
+// `line`.
+std::string IssLinesWith(std::string_view line) {
+  std::string lines(kIssLines);
+  // The line end before the number keeps the search off the digits inside a line.
+  const std::size_t start =
+      lines.find("\n" + std::string(line.substr(0, 2))) + 1;
+  lines.replace(start, lines.find('\n', start) - start, line);
+  return lines;
+}
+
+// Whether `fields` give exactly the text `expected`. A failure names the first place where the two
+// differ, since the column tells which field is wrong. Text lines and columns count from 1, and a
+// name line is text line 1.
+::testing::AssertionResult GivesLines(const ElementSetFields& fields,
+                                      std::string_view expected) {
+  const std::string written = Lines(fields);
+  if (written == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  std::size_t line = 1;
+  std::size_t column = 1;
+  while (at < written.size() && at < expected.size() &&
+         written[at] == expected[at]) {
+    if (expected[at] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+    ++at;
+  }
+  // Both texts are the same up to `at`, so the line begins at the same place in both.
+  const std::size_t start = at - (column - 1);
+  const auto line_of = [start](std::string_view text) {
+    return text.substr(start, text.find('\n', start) - start);
+  };
+  // The caret stands under the column: twelve characters come before each line.
+  return ::testing::AssertionFailure()
+         << "text line " << line << " differs from column " << column << " on\n"
+         << "  written:  " << line_of(written) << "\n"
+         << "  expected: " << line_of(expected) << "\n"
+         << std::string(11 + column, ' ') << "^\n"
+         << "all lines written:\n"
+         << written << "all lines expected:\n"
+         << expected;
+}
+
+// What a case changes in IssTexts, for a trace: the key with its quoted text, or that the key is
+// left out.
+std::string Replacement(MeanElement element,
+                        std::optional<std::string_view> text) {
+  const std::string key(MeanElementKey(element));
+  if (!text) return key + " left out";
+  return key + " = \"" + std::string(*text) + "\"";
+}
 
 // One value replaced in IssTexts and the message expected for it; a text of nullopt leaves the key
 // out altogether.
@@ -299,8 +358,12 @@
     views[Index(c.element)] = c.text;
     ElementSetFields fields;
     ElementSetAdjustments adjustments;
-    EXPECT_EQ(FieldsFromMeanElements(views, fields, adjustments), c.problem)
-        << c.text.value_or("(none)");
+    SCOPED_TRACE(Replacement(c.element, c.text));
+    const std::string problem =
+        FieldsFromMeanElements(views, fields, adjustments);
+    // A value taken by mistake shows what it became in the columns.
+    EXPECT_EQ(problem, c.problem)
+        << (problem.empty() ? "not refused, gives\n" + Lines(fields) : "");
   }
   // With every value absent, one message names all fifteen required keys in MeanElement order;
   // OBJECT_NAME and OBJECT_ID are the two left out.
@@ -370,13 +433,16 @@
     views[Index(c.element)] = c.text;
     ElementSetFields fields;
     ElementSetAdjustments adjustments;
-    ASSERT_EQ(FieldsFromMeanElements(views, fields, adjustments), "") << c.text;
-    EXPECT_EQ(adjustments.rounded, c.rounded) << c.text;
-    EXPECT_EQ(adjustments.revolution_wrapped, c.wrapped) << c.text;
-    // The whole output, name line included, is searched for the changed line with its line end.
-    EXPECT_NE(Lines(fields).find(std::string(c.line) + "\n"), std::string::npos)
-        << c.text << "\n"
-        << Lines(fields);
+    SCOPED_TRACE(Replacement(c.element, c.text));
+    const std::string problem =
+        FieldsFromMeanElements(views, fields, adjustments);
+    EXPECT_EQ(problem, "");
+    // A refused case leaves fields half filled; the cases after it still run.
+    if (!problem.empty()) continue;
+    EXPECT_EQ(adjustments.rounded, c.rounded);
+    EXPECT_EQ(adjustments.revolution_wrapped, c.wrapped);
+    // The whole output is compared: the name line and the other element line must not change.
+    EXPECT_TRUE(GivesLines(fields, IssLinesWith(c.line)));
   }
 }
 
@@ -388,10 +454,14 @@
   ASSERT_EQ(FieldsFromMeanElements(views, fields, adjustments), "");
   // The round trip through the columns gives the published lines, and the JSON texts written back
   // are IssTexts, character for character.
-  EXPECT_EQ(Lines(fields), kIssLines);
+  EXPECT_TRUE(GivesLines(fields, kIssLines));
   MeanElementTexts texts;
   MeanElementTextsFromFields(fields, OmmNumberStyle::kCelesTrakJson, texts);
-  EXPECT_EQ(texts, IssTexts());
+  // One by one, so that a failure names the key and not two lists of texts.
+  const MeanElementTexts expected = IssTexts();
+  for (std::size_t i = 0; i < kMeanElementCount; ++i) {
+    EXPECT_EQ(texts[i], expected[i]) << kMeanElementKeys[i];
+  }
   // A second derivative with more decimals than Space-Track's thirteen, a
   // blank designator, a value below 0.0001 in JSON.
   fields.mean_motion_ddot = *ParseDecimal("1.2345e-10");
@@ -414,7 +484,7 @@
   views[Index(MeanElement::kObjectId)] = std::nullopt;
   ElementSetFields back;
   ASSERT_EQ(FieldsFromMeanElements(views, back, adjustments), "");
-  EXPECT_EQ(Lines(back), Lines(fields));
+  EXPECT_TRUE(GivesLines(back, Lines(fields)));
   // The CelesTrak text forms keep every digit of the fields, so reading them back rounds nothing.
   EXPECT_EQ(adjustments.rounded, 0);
 }
